OS_Fprintf and OS_FputS in the default OS table discard their text, so code that writes to a file through them loses its output. The results mislead too: OS_FputS and OS_Fflush report success, while OS_Ferror always denies an error. Text should reach the file whatever its length. OS_Fprintf should return the byte count, OS_FputS 0, and both -1 on failure. A null file or text should still give 0. OS_Fflush should really flush, with null meaning all streams, and OS_Ferror and OS_Clearerr should report and reset the stream's error state.

The default table fills the slots for text output with functions that produce none. Os_Fprintf logs its name through PG_STUB and returns 0, and its parameters do not even have names. Os_FputS is quieter still: it returns 0 without a log line, so a lost string leaves no trace at all.

The return values make this worse than a missing feature. C's fputs signals failure with a negative value, so the 0 from Os_FputS reads as success. Os_Fflush also returns 0, which is the success value of fflush, although it flushes nothing. Os_Ferror returns 0 for any stream, so a caller that writes, flushes and then checks for an error is told at each of these steps that all went well.

I treat these five functions as one job, because writing text is only useful together with a way to push it out and to learn that it failed. stdio buffers output, so a full disk may not show up when the text is handed over, but only at a later flush. If only the two writing functions worked, a caller could still not detect that case through this table. Os_Clearerr has to come along with Os_Ferror: once the error indicator is reported truthfully, a caller needs a way to reset it.

The simplest body for Os_Fprintf would be vfprintf on the stream, since GingaFile is an alias of FILE. I decide against it because the table can be replaced slot by slot. A host that installs its own OS_FileWrite expects file output to pass through it, and vfprintf would bypass that slot. So both writing functions call OS_FileWrite through g_gingaOsDriver. That slot takes a byte count and returns how many bytes went through, so comparing its result with the requested length reveals a short write.

Going through OS_FileWrite means the text must be formatted in memory first. A fixed buffer alone would cut long output, which is not acceptable for file contents. I therefore format into a 512-byte stack buffer first. vsnprintf returns the full length even when the text does not fit, so a second pass into a block of exactly that length plus one is needed only for long text. The block comes from the live OS_Malloc and goes back through the live OS_Free, so a replaced allocator sees both calls.

Formatting twice needs care with the argument list, because a va_list is used up by the call that reads it. Os_Fprintf owns its variable arguments, so it can close the list with va_end and open it again with va_start for the second pass. No va_copy is required.

Take OS_Fprintf with the format "%d:%s" and the arguments 12 and "ab". Today it returns 0 and the file stays as it was. With the new body the five bytes "12:ab" go to OS_FileWrite and the result is 5. A string of 600 characters formatted with "%s" does not fit into 512 bytes, so a block of 601 bytes is taken, all 600 characters are written and the result is 600. The boundary lies between 511 characters, which still fit with the terminator, and 512, which do not.

For OS_FputS I return 0 on success and -1 on failure. The C function only promises a non-negative value for success, so 0 is valid, and it is also what callers get today. Writing "abc" returns 0 before and after, but afterwards three bytes are in the stream. Writing the same string to a file opened for reading returned 0 as well, and now gives -1, because fewer than three bytes go through. Neither function adds a newline or writes the terminator.

Null arguments keep their present result. Both writing functions return 0 for a null file, and also for a null text or format, without touching OS_FileWrite. Os_Ferror gives 0 for null and Os_Clearerr only logs. Os_Fflush passes null on to fflush, where it has a defined meaning: all open output streams are flushed. That still returns 0 unless one of these flushes fails.

On failure errno is the only hint at the reason, and a caller may want to turn it into a message. Releasing the long-text block happens after the write, and a free function, especially one supplied by a host, may change errno. I save the value around that call so the cause of the failed write survives. The -1 says nothing about how much went out: part of the text may already be in the stream after a short write, and the comment on Os_Fprintf should say so.

The log lines stay where they are, since FgetS already sets the precedent of logging and then working. The comment above PG_STUB lists the functions that do this, so Fprintf and Fflush must join that list. Os_Fscanf and Os_PutChar remain stubs, because reading formatted input and writing single characters to the console are separate matters. Os_Feof also keeps its constant answer, as its comment tells callers to recognise the end of a file from read results. One consequence is worth knowing: code that passes stdout to either writing slot now produces real output there.

A test should write short and long text to a file, read it back and compare both the bytes and the results, with lengths of 511 and 512 to pin the buffer boundary. Writing to a file opened with GINGA_FILE_READ should give -1 from both writing slots and a non-zero OS_Ferror, which returns to 0 after OS_Clearerr. Another case should replace OS_FileWrite in the live table and check that both functions reach the replacement. Reading a file through a second handle after OS_Fflush, before the first is closed, shows that the flush is real.

@@ -29,7 +29,8 @@
 void PgLog(const char* text) { __android_log_print(ANDROID_LOG_DEBUG, PG_TAG, "%s", text); }
 
 // Joins string literals, so name has to be a literal. Its log line does not prove that a function
-// is empty: FgetS, Strtoul, Time, Gmtime and Localtime print it and then do their work.
+// is empty: Fprintf, FgetS, Fflush, Strtoul, Time, Gmtime and Localtime print it and then do their
+// work.
 #define PG_STUB(name) PgLog("[Lua ] pg // OS_" name " !!!!!!!!!!!!! \n")
 
 // Splits the time because tv_nsec must stay below one second: 1500 ms becomes 1 s and 500000000
@@ -200,9 +201,40 @@
 int Os_VsPrintf(char* buf, const char* fmt, va_list ap) { return vsprintf(buf, fmt, ap); }
 int Os_VsnPrintf(char* buf, size_t size, const char* fmt, va_list ap) { return vsnprintf(buf, size, fmt, ap); }
 
-int Os_Fprintf(GingaFile*, const char*, ...) {
+// Returns the number of bytes written, or -1 when formatting, memory or the write fails; after a
+// short write part of the text may already be in the file. A null file or format writes nothing and
+// gives 0. The text goes out through the live OS_FileWrite, so a replaced slot sees it.
+int Os_Fprintf(GingaFile* f, const char* fmt, ...) {
     PG_STUB("Fprintf");
-    return 0;
+    if (!f || !fmt) return 0;
+    char line[512];
+    char* text = line;
+    va_list ap;
+    va_start(ap, fmt);
+    int n = vsnprintf(line, sizeof(line), fmt, ap);
+    va_end(ap);
+    if (n < 0) return -1;
+    size_t length = (size_t)n;
+    // vsnprintf reports the full length even when it had to cut the text. Only then is a block
+    // needed, and the arguments are read a second time from the start.
+    if (length >= sizeof(line)) {
+        text = (char*)g_gingaOsDriver.OS_Malloc(length + 1);
+        if (!text) {
+            PgLog("[Lua ] pg // OS_Fprintf Fail!");
+            return -1;
+        }
+        va_start(ap, fmt);
+        vsnprintf(text, length + 1, fmt, ap);
+        va_end(ap);
+    }
+    bool written = g_gingaOsDriver.OS_FileWrite(f, text, length) == length;
+    if (text != line) {
+        // Freeing may change errno, which still has to tell why the write failed.
+        int err = errno;
+        g_gingaOsDriver.OS_Free(text);
+        errno = err;
+    }
+    return written ? n : -1;
 }
 int Os_Fscanf(GingaFile*, const char*, ...) {
     PG_STUB("Fscanf");
@@ -241,7 +273,13 @@
     return buf;
 }
 
-int Os_FputS(const char*, GingaFile*) { return 0; }
+// Writes the text without its terminator and adds no newline. Returns 0 when all of it went through
+// and -1 otherwise. A null text or file writes nothing and gives 0.
+int Os_FputS(const char* s, GingaFile* f) {
+    if (!s || !f) return 0;
+    size_t length = strlen(s);
+    return g_gingaOsDriver.OS_FileWrite(f, s, length) == length ? 0 : -1;
+}
 
 // Steps back one byte in the file and ignores the character passed in, so the next read returns
 // what the file holds there.
@@ -254,9 +292,11 @@
     PG_STUB("PutChar");
     return 0;
 }
-int Os_Fflush(GingaFile*) {
+// Buffered text may fail to reach the file only here, so the result matters even after writes that
+// succeeded. Null flushes all open output streams, as in C.
+int Os_Fflush(GingaFile* f) {
     PG_STUB("Fflush");
-    return 0;
+    return fflush(f);
 }
 int Os_Rename(const char*, const char*) {
     PG_STUB("Rename");
@@ -278,13 +318,18 @@
     PG_STUB("Ftell");
     return 0;
 }
-void Os_Clearerr(GingaFile*) { PgLog("[Lua ] pg // OS_Clearerr!!!!!! \n"); }
+// Without this call an error stays set on the stream, and Os_Ferror goes on reporting it.
+void Os_Clearerr(GingaFile* f) {
+    PgLog("[Lua ] pg // OS_Clearerr!!!!!! \n");
+    if (f) clearerr(f);
+}
 // The end of a file has to be recognised from read results, such as -1 from Os_GetC, because this
 // answer never changes.
 int Os_Feof(GingaFile*) { return 0; }
-int Os_Ferror(GingaFile*) {
+// Returns 1 once a read, write or flush on the stream has failed, and 0 otherwise or for null.
+int Os_Ferror(GingaFile* f) {
     PgLog("[Lua ] pg // OS_Ferrorl !!!!!!!!!!!!! \n");
-    return 0;
+    return f && ferror(f) ? 1 : 0;
 }
 GingaFile* Os__Popen(const char*, const char*) {
     PG_STUB("_Popen");
